The tests of the raw commands in P100ProtComTest write out the same stepping by hand. Stopping exactly at the send appears in a disconnect and a redirect test, with a bare 99 as marker and slightly different rules. The redirect loop of one step per millisecond appears twice, with limits of 5000 and 3000 steps. A reader has to compare the copies to see whether the differences matter. Each of these two ways of stepping should be stated once, with one rule and one limit, and no check may become weaker than it is today.

SendDisconnect and SendRedirect are step functions: they return PROTCOM_SDRET_BUSY, which is 0, until they have a final result. The tests need two ways of stepping them. One stops at the step in which the fake records the bytes, so that the test can look at RawSends before the confirmation arrives. The other mimics the telephone handler, with one step followed by one millisecond of clock time until the command ends. Both are spelled out twice, and the copies have drifted apart.

The drift in the first pair is subtle. The disconnect test takes a step, then returns 99 if RawSends is no longer empty, whatever the step itself returned. The redirect test checks RawSends first and takes a step only while it is empty. Suppose a step recorded the bytes and also returned PROTCOM_SDRET_DONE, which is 1. The disconnect lambda turns that into 99 and the check passes, while the redirect lambda hands 1 to Drive and the check fails. In a normal run both stop after the same step, because the fake returns TELHND_RAWRET_BUSY from the call that records the bytes and the command is still waiting for its confirmation.

I keep the redirect form for both, since it is the stricter one. A command that claims to be finished before the modem has confirmed the send is wrong, and a test that stops at the send should notice. A fixture helper, ReachesSend, takes the step as a callable and returns true only if the bytes are recorded while the command is still busy. With the example above, Drive returns 1, which is not the marker, so the helper returns false. If nothing is ever sent, Drive returns 0 after its default limit of 200 calls, and the helper also returns false.

The marker 99 stays, but inside the helper and with a name. It only has to differ from the PROTCOM_SDRET_* values, which run from 0 to 4. I could avoid it with a hand-written loop, but Drive already provides the limit and the stop on a non-zero result, and a second loop with its own counter is the duplication I want to get rid of. The price is that a failure now prints false instead of the early result. I accept that, because the check then says directly what it expects.

The second pair differs only in the shape of the loop and in its limit. The mode 0 test uses a while loop with a calls counter that serves no other purpose, and the mode 1 test uses a for loop. Drive accepts a limit as its second argument, so RedirectEachMillisecond can pass it a step that calls SendRedirect, advances the clock by 1 and returns the result. The clock still advances after the final step as well, so the elapsed time measured in the mode 0 test comes out the same.

For the shared limit I take 3000, not 5000. Taking the larger one would loosen the mode 1 test: a redirect that first finished at step 4000 fails there today and would then pass. The smaller one costs the mode 0 test nothing. That test already requires an elapsed time between 2000 and 2010 ticks, and at one tick per step this means at most 2010 steps. A redirect finishing at step 4000 fails its upper bound today, and with the helper it already fails because the result is 0 instead of PROTCOM_SDRET_DONE.

ReachesSend depends on RawSends being empty when it starts; otherwise it would report success without taking a step. Both tests that use it send a single command on a fresh fixture, and the disconnect test even asserts the emptiness beforehand. I state this condition in the helper's comment so that a later test with two sends does not trip over it.

The checks that follow the stepping should stay as they are: the exact bytes in RawSends, the waits after the send and the bounds on the elapsed time. They pin the behaviour of the protocol, while the helpers only bring the test to the right moment. The start tick in the mode 0 test also stays local, since no other test needs it.

@@ -55,6 +55,23 @@
             attempts.push_back(request.Param);
         }
         return attempts;
+    }
+
+    // Repeats a step of a raw command until the fake has recorded its bytes; no step follows the one
+    // that sent them. False when the command ends before or with the send. RawSends must be empty.
+    template <class FStep> bool ReachesSend(FStep step) {
+        constexpr std::uint16_t AT_SEND = 99; // differs from every PROTCOM_SDRET_* result
+        return Drive([&] { return m_tel.RawSends.empty() ? step() : AT_SEND; }) == AT_SEND;
+    }
+    // The telephone handler's loop: one step of SendRedirect a millisecond up to its final result,
+    // or 0 when there is none within 3000 steps.
+    std::uint16_t RedirectEachMillisecond(std::int32_t mode) {
+        const auto step = [&] {
+            const std::uint16_t result = m_protocol.SendRedirect(mode);
+            m_clock.Advance(1);
+            return result;
+        };
+        return Drive(step, 3000);
     }
 
     CFakeClock m_clock{1000};
@@ -299,12 +316,7 @@
     EXPECT_EQ(m_protocol.SendDisconnect(), PROTCOM_SDRET_BUSY);
     EXPECT_TRUE(m_tel.RawSends.empty()) << "nothing is sent within the first second";
     m_clock.Advance(1);
-    // Returns 99 as soon as the byte is recorded, so Drive stops exactly at the send.
-    EXPECT_EQ(Drive([&] {
-                  const auto result = m_protocol.SendDisconnect();
-                  return m_tel.RawSends.empty() ? result : std::uint16_t{99};
-              }),
-              99);
+    EXPECT_TRUE(ReachesSend([&] { return m_protocol.SendDisconnect(); }));
     EXPECT_EQ(m_tel.RawSends, std::vector<Bytes>{Bytes{0x0F}});
     // confirmation, then two seconds of quiet
     for (int i = 0; i < 5; ++i) {
@@ -335,16 +347,8 @@
 
 TEST_F(P100ProtComTest, RedirectWithModeZeroSendsThreeBytesAndIsDoneAfterTwoSeconds) {
     m_tel.RawResult(TELHND_RAWRET_SENT);
-    int calls = 0;
     const std::uint32_t start = m_clock.Tick();
-    std::uint16_t result = PROTCOM_SDRET_BUSY;
-    // The handler's loop: one step a millisecond.
-    while (result == PROTCOM_SDRET_BUSY && calls < 5000) {
-        result = m_protocol.SendRedirect(0);
-        ++calls;
-        m_clock.Advance(1);
-    }
-    EXPECT_EQ(result, PROTCOM_SDRET_DONE);
+    EXPECT_EQ(RedirectEachMillisecond(0), PROTCOM_SDRET_DONE);
     const std::uint32_t elapsed = m_clock.Tick() - start;
     EXPECT_GE(elapsed, 2000u);
     EXPECT_LE(elapsed, 2010u);
@@ -358,8 +362,7 @@
     m_tel.RawResult(TELHND_RAWRET_SENT);
     EXPECT_EQ(m_protocol.SendRedirect(1), PROTCOM_SDRET_BUSY);
     m_clock.Advance(1000);
-    EXPECT_EQ(Drive([&] { return m_tel.RawSends.empty() ? m_protocol.SendRedirect(1) : std::uint16_t{99}; }),
-              99);
+    EXPECT_TRUE(ReachesSend([&] { return m_protocol.SendRedirect(1); }));
     EXPECT_EQ(m_tel.RawSends, std::vector<Bytes>{Bytes{0x03}});
     // Two hundred steps without advancing the clock stay busy, which shows the second after the
     // send is a real wait.
@@ -445,12 +448,7 @@
 
     // The incoming call manager redirects instead of taking the voice call.
     m_tel.RawResult(TELHND_RAWRET_SENT);
-    std::uint16_t result = PROTCOM_SDRET_BUSY;
-    for (int step = 0; step < 3000 && result == PROTCOM_SDRET_BUSY; ++step) {
-        result = m_protocol.SendRedirect(1);
-        m_clock.Advance(1);
-    }
-    EXPECT_EQ(result, PROTCOM_SDRET_DONE);
+    EXPECT_EQ(RedirectEachMillisecond(1), PROTCOM_SDRET_DONE);
     EXPECT_EQ(m_tel.RawSends, std::vector<Bytes>{Bytes{0x03}});
 
     // Next call: attempt 1 again and no UserId remembered.
